The job-bar tests mostly judge the manager by window counts and by whether a slot is empty. An emptied slot whose window is still alive on the view would pass, and so would a bar built for the wrong bar-stack slot. Please make these tests follow the windows themselves. They should check that reopening keeps the same window, that closed bars are really destroyed while staying panels keep theirs, and that bars receive the expected stack slot. Also cover destroying slots one at a time, reopening a closed waveform job, and a readout bar that cannot be made at first.

The fixture's `Make` is the factory behind the bars in these tests, and it keeps very little of what it learns. It increments `made`, creates a child window and returns it. Its second parameter is unnamed, so the bar-stack slot the manager asks for is thrown away. The tests can therefore say how many windows exist, but not which window belongs to which slot, nor where the manager wanted it.

That weakness shows in the close checks. In the slot test, the five waveform bars are checked only with `bars.Has(slot)` after `kCloseJob`, while the sine panel alone is also checked with `::IsWindow`. The main-window test compares `bars.Has(slot)` with `stays` and looks no further. A manager that cleared its pointer and left the window on the view would satisfy both checks, although the user would still see the bar.

The reopening check has a similar gap. After the second `kOpenWave`, `made` is still 5, which proves that the factory was not called again. It does not prove that each slot still holds the window it held before. The comment beside that call promises that a filled slot keeps its window, so the check should compare the window handles directly.

I replace the counter with a list of records, each holding the window handle and the requested stack slot. The count is then simply `built.size()`, so one piece of state serves both questions. Keeping `made` beside the list would leave two values that have to agree. The control IDs stay as they are: the first bar gets 11 today because `made` is incremented before it is used, and it still gets 11 from `11 + built.size()` because the record is added after the window is created.

I could have recorded `CWnd` pointers instead of handles, but the manager owns those objects and deletes them when a slot is destroyed. A handle can be passed safely to `::IsWindow` after the object is gone. The platform's window layer also never reuses handles, so a destroyed bar cannot appear alive because a later bar received the same value.

Small fixture helpers carry the repeated questions. `WindowsIn` collects the handles of a list of slots and reports a failure for an empty slot, because a null handle would make a later destruction check pass for no reason. `ExpectHeld` requires the same living window in the slot, and `ExpectGone` requires both an empty slot and a dead window. `StackSlotIn` returns what `Make` was told for the window in a slot, or -1 when `Make` did not build it.

Take the frequency case of the main-window test, with `kFrequencyBar`, `kDispBar` and `kOperationBar` open and nothing staying. Suppose the manager emptied the `kDispBar` slot without destroying the window. Under the present lines, `bars.Has(kDispBar)` is false and `stays` is false, so the check passes. Under the new lines, `ExpectGone` sees the empty slot but `::IsWindow` returns true for the saved handle, so the test fails and names slot 1.

For the panels in `staying`, the present comparison only asks that the slot is filled. The new lines ask for the handle that was saved before `CloseCurrentJobBars`. A sine panel that was destroyed and rebuilt during the close would pass today and fail afterwards, which is right for a panel that is supposed to stay. Each slot in a case still falls into exactly one of the two groups, so the old slot condition remains part of the stricter one.

The stack slot is the second example. If the waveform job asked for its readout bar in stack slot 1, `Make` would ignore the value today, and the count would still be 5. With the record in place, `StackSlotIn(bars, kDispBar)` returns 1 where 2 is expected. The manager's header describes a job's own bar as sitting in stack slot 0 and the readout bar of the waveform and ECG jobs in slot 2, so I rely on those two numbers. I give the other side bars no number.

The printing test already opens the top bar of four job kinds, each through that job's own route. That makes it a cheap place to require stack slot 0 for all four. A separate test covers direct openers: the waveform and ECG bars, the readout bar with two different stack slots, and the R-point sheet with slot 3. Using both 1 and 2 for the readout bar shows that the argument reaches the factory rather than a fixed number. The same test checks that the opener returns true and that the window's parent is the view.

Reopening a job needs its own check, because a slot can be emptied and still fail to accept a new window. After the sine panel closes, the slot test opens the waveform job once more. Five bars, one sine panel and five new bars make 11 records, and each new handle must differ from the earlier one in the same slot. The test already sends `kCloseJob` before its first `kOpenWave`, so that order of codes is known to work.

`DestroySlot` is public but is never called directly by these tests. The new case opens the five waveform bars and destroys them one at a time. After each step, the slots up to that point must be gone and the later ones must still hold their original windows. This would expose a destroy call that reaches into a neighbouring slot, which a single check at the end could not do, since all five are gone by then.

A factory may return null when it cannot make its window, and that path needs a check too. I give the readout bar a factory that returns null, and expect `OpenDispBar` to return false with the slot empty. With `Make` registered, the same manager must then succeed, and once more after `DestroySlot`. I use the readout bar because failing to open a job's top bar probably also involves the message sent to the view, and another test already covers that message.

No production behaviour changes, and the old conditions are all still enforced, some of them through a stricter helper. `SetUp` empties the list, so records from one test cannot reach the next. Within a test the list grows across cases, which does no harm because `StackSlotIn` searches by handle, not by position. What still has to be confirmed by running the suite is that every close path destroys its window at once, as the manager's description of `DestroySlot` suggests.

@@ -29,8 +29,8 @@
                               nullptr, nullptr));
     g_pJobState = &state;
     g_pViewWnd = &view;
-    // made counts the windows built by Make and restarts at 0 for each test.
-    made = 0;
+    // built lists the windows made by Make and starts empty for each test.
+    built.clear();
   }
   void TearDown() override {
     // Factories are unset for slots 1 up to kSlotCount-1, so a factory set in one test never
@@ -40,20 +40,58 @@
     g_pViewWnd = nullptr;
     view.DestroyWindow();
   }
-  // Bar factory: each call builds a visible 100x20 child window with control ID 10 + made, so
-  // every bar gets its own ID.
-  static CWnd* Make(CWnd* parent, int) {
-    ++made;
+  // One call of Make: the window it made and the bar-stack slot it was asked for. The handle
+  // outlives the bar object, so it can still be checked after the bar was closed.
+  struct Built {
+    HWND window;
+    int stackSlot;
+  };
+  // Bar factory: each call builds a visible 100x20 child window and records it. The control IDs
+  // count up from 11, so every bar of a test gets its own ID.
+  static CWnd* Make(CWnd* parent, int stackSlot) {
     auto* bar = new CWnd;
-    bar->Create(nullptr, "bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), parent, 10 + made);
+    bar->Create(nullptr, "bar", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), parent,
+                11 + static_cast<UINT>(built.size()));
+    built.push_back({bar->m_hWnd, stackSlot});
     return bar;
+  }
+  // The windows in the given slots, in their order. An empty slot fails the test here, because its
+  // null handle would pass any later check that the window is gone.
+  static std::vector<HWND> WindowsIn(const CWvJobBarFunc& bars, const std::vector<int>& slots) {
+    std::vector<HWND> windows;
+    for (int slot : slots) {
+      EXPECT_TRUE(bars.Has(slot)) << slot;
+      windows.push_back(bars.Has(slot) ? bars.Bar(slot)->m_hWnd : nullptr);
+    }
+    return windows;
+  }
+  // The bar-stack slot Make was given for the window in `slot`; -1 when Make did not build it.
+  static int StackSlotIn(const CWvJobBarFunc& bars, int slot) {
+    const CWnd* bar = bars.Bar(slot);
+    for (const Built& b : built)
+      if (bar && b.window == bar->m_hWnd) return b.stackSlot;
+    return -1;
+  }
+  // The slot still holds this very window, and the window is alive.
+  static void ExpectHeld(const CWvJobBarFunc& bars, int slot, HWND window) {
+    ASSERT_TRUE(bars.Has(slot)) << slot;
+    EXPECT_EQ(bars.Bar(slot)->m_hWnd, window) << slot;
+    EXPECT_TRUE(::IsWindow(window)) << slot;
+  }
+  // The slot is empty and the window it held is destroyed, not merely forgotten.
+  static void ExpectGone(const CWvJobBarFunc& bars, int slot, HWND window) {
+    EXPECT_FALSE(bars.Has(slot)) << slot;
+    EXPECT_FALSE(::IsWindow(window)) << slot;
   }
   // UI driver whose failure messages become test failures.
   wv::uitest::UiDriver driver{true, [](const std::string& m) { ADD_FAILURE() << m; }};
   CWnd view;
   CWvJobState state;
-  // Static so the capture-free factory can count.
-  inline static int made = 0;
+  // Static so the capture-free factory can record.
+  inline static std::vector<Built> built;
+  // The slots that kOpenWave fills.
+  inline static const std::vector<int> kWaveJobBars{kWaveBar, kDispPositionBar, kChannelSelectBar, kDispBar,
+                                                    kOperationBar};
 };
 
 TEST_F(Bars, SlotsOpenOnceCloseOnlyWhatIsThereAndCodesMayComeInAnyOrder) {
@@ -64,25 +102,36 @@
   // Closing before anything was opened does nothing.
   bars.DispatchWaveJob(job::kCloseJob, 0, &view, nullptr);
   bars.DispatchWaveJob(job::kCloseSine, 0, &view, nullptr);
-  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(built.empty());
   bars.DispatchWaveJob(job::kOpenWave, 0, &view, nullptr);
   // kOpenWave builds one bar for each of the five wave-job factories; the sine panel waits for its
   // own code.
-  EXPECT_EQ(made, 5);
+  ASSERT_EQ(built.size(), 5u);
+  const std::vector<HWND> windows = WindowsIn(bars, kWaveJobBars);
+  for (HWND window : windows) EXPECT_EQ(::GetParent(window), view.m_hWnd);
+  // The job's own bar sits in stack slot 0 and the readout bar in stack slot 2.
+  EXPECT_EQ(StackSlotIn(bars, kWaveBar), 0);
+  EXPECT_EQ(StackSlotIn(bars, kDispBar), 2);
   bars.DispatchWaveJob(job::kOpenWave, 0, &view, nullptr);  // a filled slot keeps its window
-  EXPECT_EQ(made, 5);
+  EXPECT_EQ(built.size(), 5u);
+  for (std::size_t i = 0; i < windows.size(); ++i) ExpectHeld(bars, kWaveJobBars[i], windows[i]);
   bars.DispatchWaveJob(job::kOpenSine, 0, &view, nullptr);
   // The handle is kept so the window's existence can still be checked once the slot has been
   // closed.
   HWND sine = bars.Bar(kSinePanel)->m_hWnd;
   // Closing the job leaves the sine panel until its own close code.
   bars.DispatchWaveJob(job::kCloseJob, 0, &view, nullptr);
-  for (int slot : {kWaveBar, kDispPositionBar, kChannelSelectBar, kDispBar, kOperationBar})
-    EXPECT_FALSE(bars.Has(slot)) << slot;
-  EXPECT_TRUE(::IsWindow(sine));
+  for (std::size_t i = 0; i < windows.size(); ++i) ExpectGone(bars, kWaveJobBars[i], windows[i]);
+  ExpectHeld(bars, kSinePanel, sine);
   bars.DispatchWaveJob(job::kCloseSine, 0, &view, nullptr);
   // kCloseSine destroys the sine window and empties its slot.
-  EXPECT_FALSE(::IsWindow(sine));
+  ExpectGone(bars, kSinePanel, sine);
+  // The emptied slots take new windows when the job opens again: five bars, the sine panel and
+  // five more bars make 11. The sine panel waits for its own code again.
+  bars.DispatchWaveJob(job::kOpenWave, 0, &view, nullptr);
+  EXPECT_EQ(built.size(), 11u);
+  const std::vector<HWND> reopened = WindowsIn(bars, kWaveJobBars);
+  for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_NE(reopened[i], windows[i]) << kWaveJobBars[i];
   EXPECT_FALSE(bars.Has(kSinePanel));
 }
 
@@ -95,6 +144,73 @@
   MSG msg;
   ASSERT_TRUE(::PeekMessage(&msg, view.m_hWnd, job::kMsgJobUnavailable, job::kMsgJobUnavailable, PM_REMOVE));
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(wv::kJobAnalogRecording));
+}
+
+// The openers called directly: each puts a window on the view, into its own slot, and hands the
+// factory the stack slot it was given (0 for a job's own bar).
+TEST_F(Bars, OpenersFillTheirSlotAndPassTheStackSlotOn) {
+  struct Case {
+    int kind, slot, stackSlot;
+    bool (*open)(CWvJobBarFunc&, CWnd*);
+  };
+  // The readout bar comes twice, so that a fixed stack slot could not pass.
+  const Case cases[] = {
+      {wv::kJobWaveDisplay, kWaveBar, 0, [](CWvJobBarFunc& b, CWnd* v) { return b.OpenWaveBar(v); }},
+      {wv::kJobEcgEditing, kEcgBar, 0, [](CWvJobBarFunc& b, CWnd* v) { return b.OpenECGBar(v); }},
+      {wv::kJobFrequencyDisplay, kDispBar, 1, [](CWvJobBarFunc& b, CWnd* v) { return b.OpenDispBar(1, v); }},
+      {wv::kJobWaveDisplay, kDispBar, 2, [](CWvJobBarFunc& b, CWnd* v) { return b.OpenDispBar(2, v); }},
+      {wv::kJobEcgEditing, kRPointSheet, 3, [](CWvJobBarFunc& b, CWnd* v) { return b.OpenRPointEditSheet(3, v); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    CWvJobBarFunc bars;
+    state.jobKind = c.kind;
+    SetBarFactory(c.slot, Make);
+    EXPECT_TRUE(c.open(bars, &view));
+    ASSERT_TRUE(bars.Has(c.slot));
+    EXPECT_EQ(::GetParent(bars.Bar(c.slot)->m_hWnd), view.m_hWnd);
+    EXPECT_EQ(StackSlotIn(bars, c.slot), c.stackSlot);
+    SetBarFactory(c.slot, nullptr);
+  }
+}
+
+TEST_F(Bars, DestroyingOneSlotLeavesTheWindowsOfTheOthers) {
+  CWvJobBarFunc bars;
+  for (int slot : kWaveJobBars) SetBarFactory(slot, Make);
+  state.jobKind = wv::kJobWaveDisplay;
+  bars.DispatchWaveJob(job::kOpenWave, 0, &view, nullptr);
+  const std::vector<HWND> windows = WindowsIn(bars, kWaveJobBars);
+  // The bars go one at a time; after each step the later ones still hold their first window.
+  for (std::size_t last = 0; last < windows.size(); ++last) {
+    SCOPED_TRACE(last);
+    bars.DestroySlot(kWaveJobBars[last]);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (i <= last)
+        ExpectGone(bars, kWaveJobBars[i], windows[i]);
+      else
+        ExpectHeld(bars, kWaveJobBars[i], windows[i]);
+    }
+  }
+}
+
+TEST_F(Bars, ASlotWhoseWindowCannotBeMadeStaysEmptyUntilItCan) {
+  CWvJobBarFunc bars;
+  state.jobKind = wv::kJobWaveDisplay;
+  // A factory answers null when it cannot make its window.
+  SetBarFactory(kDispBar, [](CWnd*, int) -> CWnd* { return nullptr; });
+  EXPECT_FALSE(bars.OpenDispBar(2, &view));
+  EXPECT_FALSE(bars.Has(kDispBar));
+  // The failure leaves nothing behind that would stop a later opening.
+  SetBarFactory(kDispBar, Make);
+  EXPECT_TRUE(bars.OpenDispBar(2, &view));
+  ASSERT_TRUE(bars.Has(kDispBar));
+  HWND first = bars.Bar(kDispBar)->m_hWnd;
+  bars.DestroySlot(kDispBar);
+  ExpectGone(bars, kDispBar, first);
+  EXPECT_TRUE(bars.OpenDispBar(2, &view));
+  ASSERT_TRUE(bars.Has(kDispBar));
+  EXPECT_NE(bars.Bar(kDispBar)->m_hWnd, first);
+  EXPECT_EQ(built.size(), 2u);
 }
 
 TEST_F(Bars, FileOperationsOutsideTheListFailWithoutAnything) {
@@ -167,6 +283,8 @@
     SetBarFactory(c.topBar, Make);
     c.open(bars, &view);
     ASSERT_TRUE(bars.Has(c.topBar));
+    // Whatever the job, its top bar is the first of the bar stack.
+    EXPECT_EQ(StackSlotIn(bars, c.topBar), 0);
     c.print(bars, &view);
     EXPECT_EQ(prints, 1);
     // busy is back to 0 once the print dialog returns.
@@ -225,11 +343,17 @@
         break;
     }
     for (int slot : c.open) ASSERT_TRUE(bars.Has(slot)) << slot;
+    const std::vector<HWND> windows = WindowsIn(bars, c.open);
     bars.CloseCurrentJobBars();
-    for (int slot : c.open) {
-      // Every opened slot must be closed unless it appears in staying.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      // Every opened slot must be empty and its window destroyed, unless the slot appears in
+      // staying; then it keeps the window it had.
+      const int slot = c.open[i];
       const bool stays = std::find(c.staying.begin(), c.staying.end(), slot) != c.staying.end();
-      EXPECT_EQ(bars.Has(slot), stays) << slot;
+      if (stays)
+        ExpectHeld(bars, slot, windows[i]);
+      else
+        ExpectGone(bars, slot, windows[i]);
     }
     // Factories are cleared per case so that one job's factories do not open bars in the next
     // case.
